A gesture table with a sound duration but a few positions that are NaN or infinite is accepted for playback today. When the loop reaches such a position, the player hands out a non-finite x or y, and with smoothing on it does not recover until playback restarts. One damaged point should not spoil an otherwise good gesture. Playback should pass in a straight line between the good positions on either side of the damage, including across the loop point. A table with no finite position on one axis should count as no gesture. Sound tables must play exactly as before.

In load, the only thing that decides whether a table is playable is its duration: the pointer must be non-null, and the duration must be finite and greater than 0.0. The 1024 x and 1024 y positions are copied as they are. The comment there explains that a bad duration would leave the index and the phase NaN for good, but no similar care is taken over the positions themselves.

The lookup in next then reads two neighbouring points, ui and uf, and interpolates between them. If either is NaN, the result is NaN whatever the fraction is, because NaN times 0 is still NaN. One bad point therefore spoils both the stretch that leads up to it and the stretch that leads away from it. The smoothed values carry over from block to block, and the comment under the lookup already speaks of them staying NaN for good. A single bad position can probably do exactly that whenever a glide is in use, long after the phase has moved past the damage.

Take a table of duration 1.0 with x[i] equal to i / 1024, except that x[512] is NaN. With no smoothing, a first call to next with 512 samples at 1024.0 gives x = 0, and a second call reads the table half way through. At present that second x is NaN + (x[513] - NaN) * 0, which is NaN. After the change, load fills point 512 from its neighbours 511 / 1024 and 513 / 1024 with a fraction of 1/2, so the second call gives 0.5, which is the value the ramp should have there.

I want to repair the player's own copy in load rather than test values in next. A check in next would run for every block, and it would have to search outwards for good neighbours whenever a gap is longer than one point. In load the work is one pass per axis for each new table, and the lookup can then rely on finite points. The header promises that every call is allocation-free on the audio thread, so bridgeGaps works in place on the fixed arrays and needs no scratch buffer.

Refusing any table that holds a bad point would be simpler, but it would silence a whole gesture over one position out of 1024. Repeating the last good value would also keep the output finite, but it would hold still through the gap and then jump at its end. A straight line fits better, because the player already moves between neighbouring points that way. For that reason I put the interpolation into a small helper, between, and use it both for the repair and for the x and y lookup. Its arithmetic is the same double expression as today, so a sound table gives the same results.

The gesture loops, so a gap can also run over the end of the array. bridgeGaps starts at the first finite point and walks one full lap, using indices modulo the array size, until it is back at that point. If x[1021] is 0.9, x[1022] and x[1023] are NaN and x[0] is 0.0, the missing points become about 0.6 and 0.3. Half way through the last stretch, the present lookup gives NaN, while the repaired table gives about 0.15. An axis with just one finite point is bridged from that point to itself and becomes constant.

That leaves an axis with no finite point at all. I could fill it with zeros, but 0.0 is an ordinary position, and the driven voice would be sent to a place nobody recorded. bridgeGaps returns false in this case and load treats the table as none, just as it does for an unusable duration. Callers will notice that isLoaded is then false and next returns an inactive output, where the output was active but NaN before.

Whether makeMotionTable can really produce a non-finite position still has to be checked. The repair is worth having either way, because MotionTable is a plain struct with public arrays and load is where its data enters the player. The extra cost falls only on load, where a sound table is scanned and not written to.

Tests should pin down a single NaN in the middle of a ramp, an infinite value, a gap across the loop point, and a gap on y alone. One case should run with smoothing on and confirm that the output stays finite after the damaged stretch. Another should load an axis without any finite point and expect an inactive output, then load a sound table and expect playback to work again.

@@ -1,20 +1,67 @@
-// Table lookup, smoothing and looping of the recorded-gesture player.
+// Gap bridging, table lookup, smoothing and looping of the recorded-gesture player.
 #include "engine/modulation/MotionPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmere
 {
+
+namespace
+{
+
+using Axis = std::array<float, MotionTable::kPointCount>;
+
+double between (double from, double to, double fraction) noexcept
+{
+    return from + (to - from) * fraction;
+}
+
+// Replaces every run of non-finite points by a straight line between the finite points on
+// either side of it. False when the axis has no finite point to start from.
+bool bridgeGaps (Axis& axis) noexcept
+{
+    const auto firstFinite = std::find_if (axis.begin(), axis.end(),
+                                           [] (float value) { return std::isfinite (value); });
+    if (firstFinite == axis.end())
+        return false;
+
+    // One full lap from a finite point back to itself, so a gap across the loop point is
+    // bridged like any other.
+    const auto start = static_cast<std::size_t> (firstFinite - axis.begin());
+    std::size_t before = 0; // the last finite point, in steps from start
+    for (std::size_t step = 1; step <= axis.size(); ++step)
+    {
+        const float to = axis[(start + step) % axis.size()];
+        if (! std::isfinite (to))
+            continue;
+
+        const float from = axis[(start + before) % axis.size()];
+        const auto length = static_cast<double> (step - before);
+        for (std::size_t gap = before + 1; gap < step; ++gap)
+            axis[(start + gap) % axis.size()] = static_cast<float> (
+                between (from, to, static_cast<double> (gap - before) / length));
+        before = step;
+    }
+    return true;
+}
+
+} // namespace
 
 void MotionPlayer::load (const MotionTable* newTable) noexcept
 {
     // A zero, negative or non-finite duration would turn the index and the phase into NaN
     // for good (both divide by it), so such a table plays as none.
-    const bool playable = newTable != nullptr && std::isfinite (newTable->duration)
-                          && newTable->duration > 0.0;
+    bool playable = newTable != nullptr && std::isfinite (newTable->duration)
+                    && newTable->duration > 0.0;
     if (playable)
+    {
         table = *newTable;
+        // An axis without a single finite point leaves nothing to play either.
+        playable = bridgeGaps (table.x) && bridgeGaps (table.y);
+    }
     loaded = playable;
     restart();
 }
@@ -50,8 +97,8 @@
 
     const auto ui = static_cast<std::size_t> (i);
     const auto uf = static_cast<std::size_t> (following);
-    double x = table.x[ui] + (static_cast<double> (table.x[uf]) - table.x[ui]) * fraction;
-    double y = table.y[ui] + (static_cast<double> (table.y[uf]) - table.y[ui]) * fraction;
+    double x = between (table.x[ui], table.x[uf], fraction);
+    double y = between (table.y[ui], table.y[uf], fraction);
 
     // A block of no time, or a sample rate that gives no finite time, moves nothing rather
     // than leaving the phase and the smoothed values NaN for good.
